The workspace benchmarks time the first reduced view of a 24-megapixel JPEG, but not the full-resolution image that replaces it. Until that image and its luminance are ready, the photo window cannot use the full picture or snap picks to targets, so a slowdown there goes unnoticed. Measure that step as well, and report a failed decode as an error, not as a time. Existing benchmarks keep their names and results.

The comment at the top of this file names three subjects: the first view of a 24-megapixel JPEG, a loupe repaint and the epipolar lines of one pick. The only JPEG work registered is BM_FirstFullView, and that covers just the start of opening a photo. CMyTavrixViewWindow shows a reduced decode at once and lets a worker thread produce a DecodedPhoto, which holds the full image and its luminance. EnsureFullImage waits for that result, so its cost is something the user can feel, and nothing here puts a number on it.

I add a second JPEG benchmark directly after BM_FirstFullView, so the two appear next to each other in the output. It fills a DecodedPhoto by calling DecodeImageFile and then LuminanceOf. I considered driving CMyTavrixViewWindow itself and waiting in EnsureFullImage, but that needs a document and a frame state, and it would mix the reduced decode and thread start-up into the figure. I also considered extending BM_FirstFullView, but then its time would no longer mean the first view, and older figures could not be compared with new ones.

The test JPEG is written before the loop, so encoding it stays out of the measurement. The DecodedPhoto is created inside the loop, so each iteration allocates its pixel and luminance buffers afresh, as opening a new photo does. The time therefore also includes releasing them. I use milliseconds and five iterations, the same as BM_FirstFullView, because a full decode is heavy enough that a few passes should do. The luminance bytes go through DoNotOptimize, so the compiler has to treat the result as used.

The failure case matters because a decode that returns false at once would look like a very fast one. DecodeImageFile gives a reason when it fails, so I pass that text to SkipWithError and leave the loop. If the JPEG could not be saved or read, for example, the benchmark is reported as an error with the reader's reason. For the normal 6000 x 4000 photo, one iteration decodes 24,000,000 pixels and produces 24,000,000 luminance bytes, one per pixel. At present a run gives no figure at all for that work; afterwards it gives one line for it beside the first view.

DecodedPhoto comes with the window header, but LuminanceImage belongs to engine/target_centre.h, so I include that header directly because the benchmark reads the luminance bytes. The opening comment also has to mention the full image, or it would no longer describe the file completely. A benchmark has no expected value to assert, so the check is that the new entry runs to completion without an error and that BM_FirstFullView and BM_LoupeRepaint are still registered under their present names. I set no time limit, since the figure depends on the machine.

@@ -1,6 +1,7 @@
-// The picking workspace: the first view of a 24-megapixel JPEG, one repaint of the loupe and the
-// epipolar lines of one pick.
+// The picking workspace: the first view of a 24-megapixel JPEG, the full image that replaces it,
+// one repaint of the loupe and the epipolar lines of one pick.
 #include "engine/epipolar.h"
+#include "engine/target_centre.h"
 #include "platform/qt/qt_image_port.h"
 #include "settings/line_settings.h"
 #include "store/records.h"
@@ -46,6 +47,28 @@
   }
 }
 BENCHMARK(BM_FirstFullView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What follows the first view of such a JPEG: the full decode and the luminance the target
+// snapping reads, as the photo window's worker thread makes them. Each iteration fills a new
+// DecodedPhoto, as opening another photo does.
+void BM_FullImageAfterFirstView(benchmark::State& state) {
+  bench::EnsureGuiApplication();
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+  bench::TestPhoto(kPhotoWidth, kPhotoHeight).save(path, "JPEG", 90);
+  const std::string file = path.toStdString();
+  for (auto _ : state) {
+    DecodedPhoto photo;
+    std::string error;
+    if (!DecodeImageFile(file, &photo.image, &error)) {
+      state.SkipWithError(error.c_str());  // a failed decode must not pass for a fast one
+      break;
+    }
+    LuminanceOf(photo.image, &photo.luminance);
+    benchmark::DoNotOptimize(photo.luminance.bytes.data());
+  }
+}
+BENCHMARK(BM_FullImageAfterFirstView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One repaint of the loupe over a 6000 x 4000 photo with 500 recorded points around the cursor.
 void BM_LoupeRepaint(benchmark::State& state) {
